The setting sweep records a latency and a distortion figure for every step, but its tests drive it only with processors whose swept parameter sets a gain, so a wrong figure in either column could pass unnoticed. Nothing sweeps a parameter other than the first one either. I'd like the sweep tested against settings that really change the delay and the distortion by known amounts, including one on a second parameter, with the parameter that is not swept staying where it was. Steps with silent output should also be held to a latency of zero.

The sweep reports several numbers per step, and a test of such a number is only worth much when the expected value changes from step to step. A gain moves the loudness figure and the curve, but neither the latency nor the distortion. Its delay is always zero and its distortion always sits at the floor, so a sweep that stored a constant in `settingLatency`, or wrote one step's distortion into another step, would look correct with a gain under test.

The present helper has a second limit. `SweptParameter` answers `getName` with the literal "Level", whatever the test builds. A processor with two such parameters would have two with the same name, and a test could not tell from `settingName` or from the status text which one the sweep picked. The name therefore has to become something the test chooses, as the step count, the unit and the text already are.

I put the name first in the constructor, since it is what identifies the parameter, and `SweptGain` passes "Level" itself. The gain processor then presents the same parameter as before, and the expectations built on "Level" keep their meaning. The class comment has to list the name as well, because it says what a test may choose.

For the new behaviour I prefer a separate processor to more options on `SweptGain`. A second parameter on the gain would turn index 1 into a valid parameter there, and the case for a parameter that does not exist probably relies on the gain having exactly one. A separate class also keeps its arithmetic in one place: `SweptFaults` has "Skew" at index 0 and "Delay" at index 1, and with both at 0 it passes its input through unchanged.

Delay is the simpler of the two. The normalised value maps to 0 to 48 whole samples, so five steps give 0, 12, 24, 36 and 48. Whole samples need no interpolation, which could otherwise colour the signal. The history holds 49 samples, one more than the longest delay, because the current sample is written before the delayed one is read. At a delay of 48 the read lands on the oldest entry, and at 0 it lands on the sample just written.

Distortion takes more care, because the expected figure should not depend on details the test does not control. A cubic shaper's THD depends on the exact peak amplitude of the tone, so the expectation would also encode how the sweep turns its level into an amplitude. I use x + s|x| instead, which scales positive half waves by 1 + s and negative ones by 1 - s. Its harmonic ratios are the same at any level, so the expected THD follows from s alone.

The arithmetic is short. The second harmonic of |sin| has amplitude 4 / (3π), about 0.424, so relative to the fundamental it is 0.424 s. For s = 0.1 that is 0.0424, or about -27.4 dB, and the higher even harmonics raise the sum by about 0.2 dB. A tolerance of 0.5 dB around the second harmonic covers them however many harmonics the analysis adds up. Since a doubled skew doubles every harmonic, the last two steps must also differ by 6.02 dB, and that comparison can be held to 0.1 dB.

As a concrete input, take a sample of 0.2 with the skew at its maximum of 0.1. The processor gives 0.22, and for -0.2 it gives -0.18. With the skew at 0 both samples pass unchanged, so that step should read below -110 dB. The three steps therefore expect the floor, about -33.5 dB and about -27.4 dB, which a constant or shifted column cannot satisfy.

For the delay sweep, the interesting failure is moving the wrong parameter. I start `delay` at 0.3, which rounds to 14 samples. If the sweep moved index 0 while reporting index 1, every step would measure about 14 samples and the first check, which expects 0, would fail. When the right parameter moves, the step at 0.25 reads 12 samples and carries the label "12 samples". Today no parameter in this helper can even be called "Delay".

The parameter that is not swept needs its own check. Looking at it only after the sweep would miss one that was moved and then put back. In the delay test the block hook therefore records the highest skew seen in any block, and that must stay at 0. Normalised values are never negative, so a maximum of zero means that no block saw the skew moved. The swept delay must be back at exactly 0.3 afterwards.

The skew test leaves the delay standing at 0.5, which is 24 samples. That fixes a second expectation: every step of the skew sweep should still measure 24 samples, although the distortion changes. It also has the THD measured on a delayed tone, so a measurement that ignored the delay would probably smear the start of the tone into its figure. The skew adds only even-order content well below the signal, so a tolerance of 0.1 sample is generous for the latency estimate.

I hold the delay figures to 0.05 sample, since the estimate is fractional and need not land exactly on a whole number. The gain at those steps is held to 0.05 dB around zero, as delaying noise does not change its loudness, apart from a few samples at the window's edges. I do not demand an exact zero even at the first step, because the point there is the whole column of values.

The silent case is the other end of the latency column. Its checks cover the gain and the THD floor but say nothing about latency. The latency estimator reports 0 when it finds no delay, and a muted output offers nothing to correlate with, so `settingLatency` should be 0 at those steps too. One more expectation in that loop pins it, and it would catch a stale or arbitrary lag presented as a measurement.

No change to the engine should be needed, since all of these figures are ones it already promises to publish per step. I deliberately leave out any claim about when the partial results are published during a sweep, because that is a separate question from whether each figure is right. What remains is a sweep checked against known answers for delay and distortion as well as for gain, and on a parameter other than the first.

@@ -22,20 +22,20 @@
 constexpr float levelDb = -12.0f;
 constexpr float toneHz = 1000.0f;
 
-/** A parameter whose step count, value text and unit a test chooses. */
+/** A parameter whose name, step count, value text and unit a test chooses. */
 class SweptParameter : public juce::AudioProcessorParameter
 {
 public:
     // The step count is what getNumSteps reports, and so what decides a discrete or continuous
     // sweep; textOf alone produces the value text that the sweep's labels and status lines are
     // built from.
-    SweptParameter (int stepCount, juce::String unitText, std::function<juce::String (float)> textOf)
-        : steps (stepCount), unit (std::move (unitText)), text (std::move (textOf)) {}
+    SweptParameter (juce::String nameText, int stepCount, juce::String unitText, std::function<juce::String (float)> textOf)
+        : name (std::move (nameText)), steps (stepCount), unit (std::move (unitText)), text (std::move (textOf)) {}
 
     float getValue() const override { return value.load(); }
     void setValue (float v) override { value.store (v); }
     float getDefaultValue() const override { return 0.5f; }
-    juce::String getName (int) const override { return "Level"; }
+    juce::String getName (int) const override { return name; }
     juce::String getLabel() const override { return unit; }
     juce::String getText (float v, int) const override { return text (v); }
     // This reads the leading number of the text, so "3 dB" parses as 3.
@@ -48,6 +48,7 @@
     std::atomic<float> value { 0.3f };
 
 private:
+    juce::String name;
     int steps;
     juce::String unit;
     std::function<juce::String (float)> text;
@@ -70,7 +71,7 @@
     {
         // addParameter makes the processor own the parameter; the raw pointer is kept only so
         // tests can read and set it directly.
-        parameter = new SweptParameter (steps, std::move (unit), std::move (text));
+        parameter = new SweptParameter ("Level", steps, std::move (unit), std::move (text));
         addParameter (parameter);
     }
 
@@ -94,6 +95,64 @@
     SweptParameter* parameter = nullptr;
     std::atomic<bool> resetSinceLastBlock { false };
     std::function<void()> onBlock;
+};
+
+/** Two parameters with one fault each: "Skew" (index 0) makes the positive
+    half waves louder than the negative ones, "Delay" (index 1) holds the
+    signal back by whole samples. Both start at 0, where the input passes
+    unchanged. */
+class SweptFaults : public testing::PlainProcessor<>
+{
+public:
+    static constexpr int maxDelay = 48;
+
+    // The normalised value 0..1 maps onto a skew of 0..0.1 and a delay of 0..48 samples.
+    static float skewAt (float v) { return 0.1f * v; }
+    static int delayAt (float v) { return juce::roundToInt ((float) maxDelay * v); }
+
+    SweptFaults()
+        : PlainProcessor (Buses().withInput ("In", juce::AudioChannelSet::mono()).withOutput ("Out", juce::AudioChannelSet::mono()))
+    {
+        const int steps = juce::AudioProcessor::getDefaultNumParameterSteps();
+        skew = new SweptParameter ("Skew", steps, "%", [] (float v) { return juce::String (100.0f * skewAt (v), 1); });
+        delay = new SweptParameter ("Delay", steps, "samples", [] (float v) { return juce::String (delayAt (v)); });
+        for (auto* p : { skew, delay })
+        {
+            p->setValue (0.0f);
+            addParameter (p);
+        }
+    }
+
+    const juce::String getName() const override { return "Swept faults"; }
+    void reset() override { history.assign ((size_t) maxDelay + 1, 0.0f); }
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        if (onBlock)
+            onBlock();
+        const float skewNow = skewAt (skew->getValue());
+        const auto delayNow = (size_t) delayAt (delay->getValue());
+        auto* samples = buffer.getWritePointer (0);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // The new sample is written before the delayed one is read, so a delay of 0 reads it
+            // straight back.
+            history[position] = samples[i];
+            const float x = history[(position + history.size() - delayNow) % history.size()];
+            // Positive samples are scaled by 1 + skew and negative ones by 1 - skew, so the
+            // harmonics keep their ratio to the fundamental at any level.
+            samples[i] = x + skewNow * std::abs (x);
+            position = (position + 1) % history.size();
+        }
+    }
+
+    SweptParameter* skew = nullptr;
+    SweptParameter* delay = nullptr;
+    std::function<void()> onBlock;
+
+private:
+    std::vector<float> history = std::vector<float> ((size_t) maxDelay + 1);
+    size_t position = 0;
 };
 
 TEST (SettingSweep, StepsFollowADiscreteParameterElseTheClampedSetting)
@@ -202,6 +261,65 @@
     EXPECT_TRUE (p->resetSinceLastBlock.load());
 }
 
+TEST (SettingSweep, LatencyPerStepFollowsADelaySetByTheSecondParameter)
+{
+    auto owned = std::make_unique<SweptFaults>();
+    auto* p = owned.get();
+    // At 0.3 the delay is 14 samples, which is what every step would read if the sweep moved the
+    // other parameter.
+    p->delay->setValue (0.3f);
+    float highestSkew = 0.0f;
+    p->onBlock = [p, &highestSkew] { highestSkew = juce::jmax (highestSkew, p->skew->getValue()); };
+    StageRig rig (std::move (owned));
+    rig.inspector.setSettingSweep (1, 5);
+    ASSERT_TRUE (LaterStageProbe::sweepSetting (rig.inspector, levelDb, toneHz));
+
+    const auto r = rig.published();
+    EXPECT_EQ (r->settingIndex, 1);
+    EXPECT_EQ (r->settingName, "Delay");
+    ASSERT_EQ (r->settingDone, 5);
+    for (int k = 0; k < 5; ++k)
+    {
+        const int expected = 12 * k;
+        EXPECT_NEAR (r->settingLatency[k], (float) expected, 0.05f) << k;
+        EXPECT_EQ (r->settingLabels[k], juce::String (expected) + " samples") << k;
+        // A delay leaves the loudness alone.
+        EXPECT_NEAR (r->settingGainDb[k], 0.0f, 0.05f) << k;
+    }
+    EXPECT_EQ (rig.texts().front(), "the setting sweep, Delay at 0");
+    EXPECT_EQ (p->delay->getValue(), 0.3f);
+    EXPECT_EQ (highestSkew, 0.0f) << "the sweep moved a parameter it was not given";
+}
+
+TEST (SettingSweep, ThdPerStepFollowsTheSkewWhileTheDelayStands)
+{
+    auto owned = std::make_unique<SweptFaults>();
+    auto* p = owned.get();
+    p->skew->setValue (0.3f);
+    p->delay->setValue (0.5f);      // 24 samples, at every step
+    StageRig rig (std::move (owned));
+    rig.inspector.setSettingSweep (0, 3);
+    ASSERT_TRUE (LaterStageProbe::sweepSetting (rig.inspector, levelDb, toneHz));
+
+    const auto r = rig.published();
+    EXPECT_EQ (r->settingName, "Skew");
+    ASSERT_EQ (r->settingDone, 3);
+    EXPECT_LT (r->settingThdDb[0], -110.0f) << "no skew, no distortion";
+    for (int k = 1; k < 3; ++k)
+    {
+        // The second harmonic of |sin| is 4 / (3 pi); the higher even ones add about 0.2 dB.
+        const float second = 4.0f * SweptFaults::skewAt (0.5f * (float) k) / (3.0f * juce::MathConstants<float>::pi);
+        EXPECT_NEAR (r->settingThdDb[k], 20.0f * std::log10 (second), 0.5f) << k;
+    }
+    // Twice the skew is twice every harmonic.
+    EXPECT_NEAR (r->settingThdDb[2] - r->settingThdDb[1], 6.02f, 0.1f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR (r->settingLatency[k], 24.0f, 0.1f) << k;
+
+    EXPECT_EQ (p->skew->getValue(), 0.3f);
+    EXPECT_EQ (p->delay->getValue(), 0.5f);
+}
+
 TEST (SettingSweep, AStopKeepsTheStepsDonePutsTheParameterBackAndResets)
 {
     auto owned = std::make_unique<SweptGain>();
@@ -249,6 +367,7 @@
         // mistaken for unity.
         EXPECT_LT (r->settingGainDb[k], -90.0f) << k << ": the output's loudness floor minus the input's";
         EXPECT_EQ (r->settingThdDb[k], -160.0f) << k;
+        EXPECT_EQ (r->settingLatency[k], 0.0f) << k << ": silence has no delay to find";
     }
 }
 
